When "Global" info is written into a data set that already has it, an "OpMode" entry from an earlier write survives even if the current head or mode has none to report. The set then names an operating mode that was not in use. A refilled set should carry "OpMode" only when it applies now, placed directly after "ScanHead" when it is added, as in a freshly filled set.

WriteGlobalInfo selects the "Global" group, sets "ScanHead", sets "OpMode" under a condition and then sets "Mapping". The condition has two parts: the head must be HeadTypeDfm6 or HeadTypeDfm7, and OpModeName must return a name for m_spmMode. When either part fails, the function simply skips the entry. That is right for an empty set, but CDataSet::SetInfo updates entries by name, so whatever an earlier call stored under "OpMode" stays there. Reuse is plausible: the feedback block passes its own m_sweepData, a set that it keeps as a member. Whether that set is cleared between sweeps still has to be checked, but this function should not depend on it.

Take a set first written with HeadTypeDfm6 in ModeStatic. It gets "OpMode" with the value "Static". Now the head type becomes HeadTypeAfm and the same set is written again. Under the present lines "ScanHead" changes to the new system name, the outer condition is false, and "Static" remains beside a head for which no mode is reported. Under the new lines OpModeName returns null for HeadTypeAfm and the entry is removed, so the group holds "ScanHead" and "Mapping". If the head stays HeadTypeDfm6 with ModeStatic, both versions write "Static".

There are two reasons to have no mode, the head and an unnamed mode, and both need the same removal. With the head test left in WriteGlobalInfo, I would need an else branch at both levels. I therefore move the head test into OpModeName, which already uses null to mean that there is nothing to write. The caller is then left with one decision: set or remove. Clearing the whole "Global" group first would be shorter, but it would also discard entries that someone else put there, and RemoveGroup resets the current group. Removing the one entry is narrower, and RemoveInfo works on the current group, which SelectGroup has just made "Global".

Removal raises a question of order. If a set goes from a DFM head to an AFM head and back, a plain SetInfo would append "OpMode" after "Mapping". I pass the position after "ScanHead" instead, which always exists at that point because it has just been set. In a fresh group that position lies past the end, so the entry is appended as today. When "OpMode" already exists, SetInfo only replaces its value and the position has no effect. On a set without the entry, RemoveInfo probably does nothing, and the surrounding SetInfo calls report a change to the set anyway.

A test should write one set with a DFM head, switch to an AFM head, write the same set again, and expect no "OpMode" in "Global" while "ScanHead" and "Mapping" are present. Switching back to the DFM head and writing once more should give "OpMode" at the position after "ScanHead". A set that is written once should keep its present contents for both kinds of head, and a null set must still return early.

@@ -42,10 +42,13 @@
     {FALSE, 6, "ADC2 Input", "User Signal", "V", 10.0},
 };
 
-// Returns null for a mode outside the list, which lets WriteGlobalInfo leave the entry out instead
-// of writing an invented name.
-const char* OpModeName(LONG mode)
-{
+// Returns null when there is no operating mode to report: for a head other than Dfm6 and Dfm7, and
+// for a mode outside the list. WriteGlobalInfo then keeps the entry out of the set instead of
+// writing an invented name.
+const char* OpModeName(LONG headType, LONG mode)
+{
+    if (headType != CMeassureSystem::HeadTypeDfm6 && headType != CMeassureSystem::HeadTypeDfm7)
+        return nullptr;
     switch (mode) {
     case CMeassureSystem::ModeUserDefined: return "User defined";
     case CMeassureSystem::ModeStatic: return "Static";
@@ -309,10 +312,15 @@
         return;
     set->SelectGroup("Global");
     set->SetInfo("ScanHead", CStringValue(GetSystemName()));
-    if (m_headType == HeadTypeDfm6 || m_headType == HeadTypeDfm7) {
-        // A mode without a name writes no "OpMode" entry.
-        if (const char* name = OpModeName(m_spmMode))
-            set->SetInfo("OpMode", name);
+    // The set may hold the infos of an earlier call, made with another head or mode. Without a name
+    // an "OpMode" entry left from then is removed, since it would describe the wrong measurement.
+    if (const char* name = OpModeName(m_headType, m_spmMode)) {
+        // A new entry goes right after "ScanHead", also when "Mapping" is already there; an
+        // existing one keeps its place and takes the value.
+        const int position = set->IndexOfInfo("ScanHead") + 1;
+        set->SetInfo("OpMode", name, position);
+    } else {
+        set->RemoveInfo("OpMode");
     }
     set->SetInfo("Mapping", CStringValue(GetFileNameOfPath(GetCalibrationFile())));
 }
